The candidate editor tests leave several of the form's commands without any check. DeleteRow, EditRow and RefreshRows are never called, cancelling a new row is untested, and no test covers a candidate row that another program changes or removes while the editor holds it. The count that ImportCandidateNames answers is unchecked too. A mistake in any of these could lose or overwrite a candidate without a failing test. Please cover these cases against the program as it stands, keep all present checks, and make the tests compare the grid with the table where both matter.

The opening comment of this test file states its scope: name checks, the row hooks through the table, clearing, renumbering and the text import. Tfrm_edit offers more than that. Its button bar also has DeleteRow, EditRow and RefreshRows, each of which shows its error and answers success. None of the three is called by a test, so a regression in them would go unnoticed, although they act directly on the candidate table.

The section on refused new rows stops early. It inserts a row, types "9号", sees PostRow refuse it, and then checks that the record set is in rsInsert and that [abc] still holds 甲 and 乙. What the operator does next, giving the row up, is not tried. I continue the same scenario with CancelRow and expect rsBrowse and a grid with only the two stored names. That pins the way out of a refused insert, not just the refusal.

For that check, and for most of the others, I need to read the grid as a list of names. The fixture can write a cell through Type, but reading cells back is done one at a time. A small GridNames helper collects column 1 of each row, so the grid can be compared with an expected list, or with Names(), in one line. The difference between the two matters here, because the grid may lag behind the table until the rows are read again.

The second helper removes a repetition. Two tests fetch the columns of [detail] and run std::find over them, once for 丙 and once for 王五. The import needs the same question answered for two more names, so I turn it into HasDetailColumn and use it in both old places. The check itself is unchanged: for 丙 the old comparison passes when the iterator differs from the end, and the new function answers true in exactly that case.

DeleteRow works on the current row, so the test has to choose one explicitly. With 甲, 乙 and 丙 stored, I set the current cell to row 1 and assert that Query().RecNo() is 1 before deleting. If the grid and the record set ever disagreed about the current row, the test would stop at that assertion instead of reporting a confusing list of names later. Choosing the middle row also exposes a deletion that always takes the first or the last one.

I do not know for certain whether DeleteRow asks the operator first, and its declaration does not say. ScriptedPrompts answers false when its script is empty, so a question without a prepared answer would block the deletion. I therefore put one accepting answer in the script and make no claim about confirmations. An unused answer does no harm, and the test stays about the deletion itself.

After the deletion the ids are 1 and 3, which is a useful state for numbering. NextCandidateID promises the highest id plus one, so a new row must show 4 in its first column. A count plus one would give 3, which collides with 丙. I cancel that row and renumber, which should give the ids 1 and 2 with the names still in the order 甲, 丙. This ties the deletion to the two commands an operator would probably use next.

EditRow needs only a short test. It should take the record set from rsBrowse to rsEdit, and CancelRow should bring it back, with no error recorded. I deliberately type nothing between the two calls. Writing into a cell starts an edit on its own, so typing would hide whether EditRow did anything.

For RefreshRows I stand in for another program by running statements directly on Db.Conn(). One renames id 2 to 丁 and another inserts 丙 with id 3. Before the refresh the grid must still show 甲 and 乙, since the form has read nothing new. After it the grid must show 甲, 丁 and 丙. Checking both moments proves that the refresh causes the change, which a single check at the end would not.

The most important gap is a conflicting write. TEditableRowSet promises that a row changed or removed since it was read is not overwritten. The test types 戊 into row 0, then renames that row in the table to 丁 before posting. PostRow must answer false, record one error, and leave 丁 in place. If the original values were not compared, the post would succeed and silently replace the other program's name with 戊.

I check only the number of errors in these conflicts and not their wording. The interface does not state the text, and I would rather not fix a sentence I can only guess. The stored names carry the real weight of the test, and the single error shows that the operator is told something.

Recovery belongs in the same test. After CancelRow and RefreshRows the grid shows 丁, and typing 戊 again is now accepted, because the row held in memory matches the stored one. I cancel explicitly before refreshing so that the test does not rest on how the form treats a pending edit. The second half deletes id 2 behind the form's back and then tries to rename it, which must also fail and must not bring the row back.

ImportCandidateNames answers how many candidates it inserted, and a form test cannot see that number because ImportText returns nothing. I call the function directly. Three blank lines, one of them an ideographic space, give 0. The lines 甲, 乙 and 3丙 raise the message about a leading digit and store nothing, with no transaction left open. After that, " 甲 ", an empty line and 乙 followed by an ideographic space give 2, with ids 1 and 2.

That last call follows the refused one on the same connection on purpose, because leftovers from a rollback would show up there as a duplicate name or a shifted id. It also checks that [detail] has a column for both names. Nothing in the program has to change for any of this. The only other thing to adjust is the opening comment, which should mention the row commands and the rows changed by another program, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The candidate editor: name checks, the row hooks through the table, clearing,
-// renumbering and the text import in one transaction.
+// The candidate editor: name checks, the row hooks and row commands through the
+// table, rows another program changed meanwhile, clearing, renumbering and the
+// text import in one transaction.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +37,17 @@
     // PostRow runs, or an action that posts first, such as Renumber.
     static void Type(Tfrm_edit& form, int row, int column, const std::string& text) {
         form.Grid()->item(row, column)->setText(QString::fromStdString(text));
+    }
+    // The names the grid shows. They can differ from Names() until the form reads the rows again.
+    static std::vector<std::string> GridNames(Tfrm_edit& form) {
+        std::vector<std::string> names;
+        for (int row = 0; row < form.Grid()->rowCount(); ++row)
+            names.push_back(form.Grid()->item(row, 1)->text().toStdString());
+        return names;
+    }
+    bool HasDetailColumn(const std::string& name) {
+        const auto columns = Db.Conn().ColumnNames("detail");
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
     }
     ScriptedPrompts prompts_;
 };
@@ -129,8 +141,7 @@
     // After the post, the grid cell shows the trimmed name that was stored.
     EXPECT_EQ(form->Grid()->item(2, 1)->text().toStdString(), "丙");
     // After the post [detail] has a column for the new name.
-    const auto columns = Db.Conn().ColumnNames("detail");
-    EXPECT_NE(std::find(columns.begin(), columns.end(), "丙"), columns.end());
+    EXPECT_TRUE(HasDetailColumn("丙"));
 
     // Blanks of every kind around a name go; blanks inside stay.
     ASSERT_TRUE(form->InsertRow());
@@ -181,6 +192,80 @@
     EXPECT_FALSE(form->PostRow());
     EXPECT_EQ(form->Query().State(), rsInsert);
     EXPECT_EQ(Names(), (std::vector<std::string>{"甲", "乙"}));
+    // Cancelling takes the new row out of the grid as well.
+    form->CancelRow();
+    EXPECT_EQ(form->Query().State(), rsBrowse);
+    EXPECT_EQ(GridNames(*form), (std::vector<std::string>{"甲", "乙"}));
+}
+
+// Nothing is typed here, because typing starts an edit by itself.
+TEST_F(CandidateEditor, EditRowPutsTheRowIntoEditing) {
+    OpenNew({"甲", "乙"});
+    auto form = Editor();
+    EXPECT_EQ(form->Query().State(), rsBrowse);
+    EXPECT_TRUE(form->EditRow());
+    EXPECT_EQ(form->Query().State(), rsEdit);
+    form->CancelRow();
+    EXPECT_EQ(form->Query().State(), rsBrowse);
+    EXPECT_TRUE(prompts_.errors.empty());
+}
+
+// Without 乙 the ids are 1 and 3, so a new row is offered 4 and renumbering closes the gap.
+TEST_F(CandidateEditor, DeleteRowRemovesTheCurrentRow) {
+    OpenNew({"甲", "乙", "丙"});
+    auto form = Editor();
+    form->Grid()->setCurrentCell(1, 1);
+    ASSERT_EQ(form->Query().RecNo(), 1);
+    prompts_.confirmAnswers = {true};  // should the command ask first
+    ASSERT_TRUE(form->DeleteRow()) << (prompts_.errors.empty() ? "" : prompts_.errors[0]);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"甲", "丙"}));
+    EXPECT_EQ(IDs(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(GridNames(*form), Names());
+
+    ASSERT_TRUE(form->InsertRow());
+    EXPECT_EQ(form->Grid()->item(2, 0)->text().toStdString(), "4");
+    form->CancelRow();
+    form->Renumber();
+    EXPECT_EQ(IDs(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"甲", "丙"}));
+}
+
+// The statements run past the form stand in for another program on the same database.
+TEST_F(CandidateEditor, RefreshRowsShowsWhatOthersStored) {
+    OpenNew({"甲", "乙"});
+    auto form = Editor();
+    Db.Conn().Execute("update [abc] set [xm]='丁' where [id]=2");
+    Db.Conn().Execute("insert into [abc] ([id],[xm]) values (3,'丙')");
+    EXPECT_EQ(GridNames(*form), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_TRUE(form->RefreshRows());
+    EXPECT_EQ(GridNames(*form), (std::vector<std::string>{"甲", "丁", "丙"}));
+    EXPECT_TRUE(prompts_.errors.empty());
+}
+
+TEST_F(CandidateEditor, ARowChangedByOthersIsNotOverwritten) {
+    OpenNew({"甲", "乙"});
+    auto form = Editor();
+    Type(*form, 0, 1, "戊");
+    Db.Conn().Execute("update [abc] set [xm]='丁' where [id]=1");
+    EXPECT_FALSE(form->PostRow());
+    EXPECT_EQ(prompts_.errors.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"丁", "乙"}));
+
+    // Once the row is read again, the same name is accepted.
+    form->CancelRow();
+    EXPECT_TRUE(form->RefreshRows());
+    EXPECT_EQ(GridNames(*form), (std::vector<std::string>{"丁", "乙"}));
+    Type(*form, 0, 1, "戊");
+    EXPECT_TRUE(form->PostRow());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"戊", "乙"}));
+
+    // A row removed meanwhile does not come back.
+    prompts_.errors.clear();
+    Db.Conn().Execute("delete from [abc] where [id]=2");
+    Type(*form, 1, 1, "己");
+    EXPECT_FALSE(form->PostRow());
+    EXPECT_EQ(prompts_.errors.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"戊"}));
 }
 
 // The ids are moved in an order that never collides: 3 to 20 frees 3, then 2 to 7, then 1 to 3,
@@ -242,8 +327,7 @@
     // Imported names are numbered from 1 in file order, and each one gets its own [detail] column.
     EXPECT_EQ(IDs(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(form->Grid()->rowCount(), 3);
-    const auto columns = Db.Conn().ColumnNames("detail");
-    EXPECT_NE(std::find(columns.begin(), columns.end(), "王五"), columns.end());
+    EXPECT_TRUE(HasDetailColumn("王五"));
     // The screenshot is taken only when the variable is set. processEvents lets the shown window
     // paint before grab.
     if (const char* dir = std::getenv("KORVEX_SCREENSHOT_DIR")) {
@@ -291,6 +375,22 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// Called without the form, which does not pass the count on.
+TEST_F(CandidateEditor, ImportAnswersTheNumberStored) {
+    OpenNew({});
+    EXPECT_EQ(ImportCandidateNames(Db, {"", "  ", "\u3000"}), 0);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(ErrorOf([&] { ImportCandidateNames(Db, {"甲", "乙", "3丙"}); }), "候选人姓名不能以数字开头。");
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(Db.Conn().InTransaction());
+    // The refused import leaves nothing behind that the next one could collide with.
+    EXPECT_EQ(ImportCandidateNames(Db, {" 甲 ", "", "乙\u3000"}), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(IDs(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(HasDetailColumn("甲"));
+    EXPECT_TRUE(HasDetailColumn("乙"));
+}
+
 TEST(CandidateImportText, EncodingsAndLineEnds) {
     const std::vector<std::string> expected = {"张三", "", "李四"};
     // All three encodings decode to the same lines, and an empty middle line is kept as "". A
